Make the record walk in inspectEmf cheaper on long recordings. Today every drawing record has the descriptions of the selected pen, brush and font worked out afresh, even when nothing was selected since the previous one. Checking whether an object is in use searches the whole stack of saved selections, so a file with deep saves and many deletes costs the product of the two. Runs of draws under one selection should reuse the descriptions, and the in-use check should not slow down with save depth. The reported problems and draw states must stay exactly the same.

The walk in inspectEmf does two pieces of work repeatedly without need. At each drawing record outside a path it calls describe three times, for selected.pen, selected.brush and selected.font, and pushes the result. And inUse runs std::any_of over saved, comparing three handles in each saved state until one matches. Both produce the right answer, so what I want to change is only how often the work is done.

The draw side matters for ordinary pages. A page usually selects a pen and then draws many lines with it, yet the present code asks describe again for each line. describe probably looks the index up in the description map, or builds a short text for a stock object. With 500 polylines under one selection, that is 1500 calls to describe for three distinct answers. If I keep a DrawState holding the last three texts, the same run makes three calls, and each further record only sets the type and copies the strings into out.draws.

The strings still have to be copied, because DrawState owns its pen, brush and font texts and the tests read them from Inspection. Sharing them would mean changing that struct in the header, which is out of proportion here. So the gain on draws is the lookups and the building of text, and I should not expect the copying to disappear.

The risk in keeping texts is using them too long. The selection changes in two ways, by a successful select and by a restore, so both must mark the texts as stale. A select that is rejected breaks out before the assignment to the slot, so it leaves the selection and the texts alone. A save copies the selection without changing it, so it needs no mark either.

There is a third, less obvious source of change, namely create. Suppose pen 1 is selected, is deleted anyway, and index 1 is then created again with another colour. No select happens in between, but create overwrites description[1], and today the next draw reports the new text because it asks describe at that moment. To keep that result, create has to mark the texts as stale too. I could do so only when the index is in the current selection, but marking always is simpler and costs at most three lookups at the next draw.

On the delete side the cost depends on the depth of saved. The audit treats an object as in use when any saved state holds it, and the header promises that rule, so I cannot limit the check to the top of the stack. With 1000 saved states and 1000 deletes of objects that none of them holds, any_of visits a million states. A count per index of how many saved slots hold it answers the same question with one map lookup per delete.

The counts have to move in step with the stack, so I put pushing and dropping into two small lambdas, save and restore, beside inUse. save adds one for each of the three slots, and restore subtracts one for each slot of each state it drops, erasing an entry that reaches zero. Then the presence of an entry alone means that the index is held. Stock indices are counted as well, because the present comparison makes no exception for them. The same index in two slots of one state counts twice and is also subtracted twice, so the sums agree. Each saved state is dropped at most once, so the total work of restores is bounded by the number of saves.

This moves a little cost onto saves, which now make three map updates. For a shallow stack that is roughly a wash against the old scan, and I accept it because the cost of a delete no longer depends on depth. I stay with std::map, since the walk already uses it and the number of distinct indices held is probably small. A vector indexed by handle would be faster still, but the index comes from the file and a damaged one could demand a huge allocation.

For a restore, take three saved states and level -2. Today selected becomes saved[1] and saved is resized to one element. In the new form, restore receives 2, takes the selection from the element two before the end, which is again saved[1], releases the counts of saved[1] and saved[2], and erases both. This relies on the level lying between one and the stack size. The branch just above reports a bad level and breaks, so that probably holds already, but I will check its condition.

Tests should pin results, not timings. One case deletes an object that only a saved state holds and expects the problem, and a second restores two levels, selects something else and expects the delete to pass without it. Another recreates an index that is still selected between two draws and expects the second draw to show the new text. Draws on either side of a restore should each show their own pen.

@@ -98,6 +98,13 @@
     std::uint32_t highest = 0;
     Selected selected;
     std::vector<Selected> saved;
+    // How many slots of the saved states hold each index, stock ones included; an index held by
+    // none has no entry. Kept in step with saved, so that inUse need not search the stack.
+    std::map<std::uint32_t, std::size_t> savedUses;
+    // The descriptions of the current selection, copied for each drawing record. They are looked up
+    // again only when stale: after a select, a restore or a create.
+    DrawState current;
+    bool stale = true;
     bool inPath = false; // figures between BEGINPATH and ENDPATH draw nothing
 
     auto describe = [&](std::uint32_t index) {
@@ -118,12 +125,35 @@
         live[index] = kind;
         description[index] = text;
         highest = std::max(highest, index);
+        // The index can still be selected although its former object was deleted; the selection
+        // then shows the new text.
+        stale = true;
     };
     auto inUse = [&](std::uint32_t index) {
         // An object counts as in use when the current selection or any saved state holds it, since
         // a restore would bring it back.
-        auto uses = [index](const Selected& s) { return s.pen == index || s.brush == index || s.font == index; };
-        return uses(selected) || std::any_of(saved.begin(), saved.end(), uses);
+        return selected.pen == index || selected.brush == index || selected.font == index ||
+               savedUses.count(index) != 0;
+    };
+    auto save = [&] {
+        saved.push_back(selected);
+        for (std::uint32_t index : {selected.pen, selected.brush, selected.font})
+            ++savedUses[index];
+    };
+    // Drops the latest levels saves and selects what the oldest of them held. levels must be
+    // between 1 and saved.size().
+    auto restore = [&](std::size_t levels) {
+        const auto first = saved.end() - std::ptrdiff_t(levels);
+        selected = *first;
+        for (auto state = first; state != saved.end(); ++state) {
+            for (std::uint32_t index : {state->pen, state->brush, state->font}) {
+                auto it = savedUses.find(index);
+                if (--it->second == 0)
+                    savedUses.erase(it);
+            }
+        }
+        saved.erase(first, saved.end());
+        stale = true;
     };
 
     for (std::size_t i = 0; i < file.records.size(); ++i) {
@@ -182,6 +212,7 @@
                 break;
             }
             (kind == Kind::Pen ? selected.pen : kind == Kind::Brush ? selected.brush : selected.font) = a;
+            stale = true;
             break;
         }
         case U_EMR_DELETEOBJECT:
@@ -195,7 +226,7 @@
             live.erase(a);
             break;
         case U_EMR_SAVEDC:
-            saved.push_back(selected);
+            save();
             break;
         case U_EMR_RESTOREDC:
             r.i32(8, s);
@@ -206,8 +237,7 @@
                 problem(i, "restores level " + std::to_string(s) + " with " + std::to_string(saved.size()) + " saved");
                 break;
             }
-            selected = saved[saved.size() - std::size_t(-std::int64_t(s))];
-            saved.resize(saved.size() - std::size_t(-std::int64_t(s)));
+            restore(std::size_t(-std::int64_t(s)));
             break;
         case U_EMR_EXTTEXTOUTW: {
             std::uint32_t options = 0, offDx = 0;
@@ -232,8 +262,16 @@
         }
         // Checked after the switch, so a drawing record is described with the selection in force
         // before it. FILLPATH and STROKEPATH come after ENDPATH and therefore count.
-        if (isDrawing(r.type()) && !inPath)
-            out.draws.push_back({r.type(), describe(selected.pen), describe(selected.brush), describe(selected.font)});
+        if (isDrawing(r.type()) && !inPath) {
+            if (stale) {
+                current.pen = describe(selected.pen);
+                current.brush = describe(selected.brush);
+                current.font = describe(selected.font);
+                stale = false;
+            }
+            current.type = r.type();
+            out.draws.push_back(current);
+        }
     }
     if (!live.empty())
         out.problems.push_back(std::to_string(live.size()) + " objects never deleted");
